The single-instance tests show that a second start's raise request can arrive, but not that it is answered once and then done with, or that it goes to the right copy. A window that jumped to the front on every pump, or a start that woke the copy in another folder, would pass unnoticed. Please have the tests cover requests from several later starts in a row, starts through a link, two copies running side by side in different folders, and the fallback folder under the temporary folder. The program's behaviour stays as it is.

PollRaiseRequest promises to return true once per request, and copies in different folders are meant not to see each other. The tests reach both promises only halfway. In the window test, PumpEvents runs once with the poller installed and `raised` is expected to be true. That proves a request gets through, but says nothing about the pump after it.

The gap matters because the poller runs on every pump. If PollRaiseRequest kept returning true after the first request, the window would be raised again and again and the user could not put another window in front of it. With the present lines such a fault gives `raised == true` after the only pump, and the test passes. NullDisplayState keeps `raised` as a plain flag that the test can write, so I set it to false and pump again. A correct program leaves it false, while the faulty one sets it back to true and fails the new EXPECT_FALSE.

The folder test has a similar hole. It checks that viaLink gets AlreadyRunning and that `other` gets First, but it never polls either running copy. Those results describe the lock, not the destination of the request. If a start in the second folder sent its request to the copy in the program folder, both existing checks would still hold. So I poll both objects after each start. The start through the link must give true on `first`. When `other` takes its own lock, both polls must give false, because a First result asks nobody for anything. A further start in `elsewhere` must give false on `first` and true on `other`, and a start back in the program folder must give the reverse.

I keep these checks in the existing folder test instead of writing a separate one, because the link and the second folder are already set up there. The order of the polls matters: the request from viaLink has to be consumed before the side-by-side part, otherwise the later EXPECT_FALSE on `first` would see an old request. The working directory already returns to the program folder at the end, so the last start can use that step, and the directory is still the right one when the test finishes.

Repeated starts deserve their own test, since the window test has only one request in it. Three later starts run one after another, each in its own scope, so each object is destroyed before `first` is polled. That is closer to real use, where the second process exits right after asking. Each round expects true and then false. It also expects two names in the runtime folder, so that a departing start which never held the lock cannot take the lock file or the socket with it. If it did, the count would drop and a following start could come back as First.

I deliberately poll between the starts and do not let several requests pile up. The "once per request" wording suggests that two waiting requests give two true results, but merging them into one raise would look the same to the user. I do not want this test to decide that question. I also leave out a case with two different names in one folder: the lock's name contains the given name, but whether the socket's name does too still has to be checked.

The fallback test goes through five XDG_RUNTIME_DIR settings, and for each it checks the two Acquire results and the state of the private folder. The socket is supposed to live in that folder as well, yet a fallback that created only the lock would pass. Polling `first` twice inside the loop covers this: after `second` has been answered AlreadyRunning, the first poll must be true and the next one false for all five settings.

None of this needs waiting or retrying. The request is sent within Acquire, and the window test already pumps without any delay after the second start, so an immediate poll should find it. Everything the checks call is already public in SingleInstance and the window layer, so the program itself does not change.

@@ -68,12 +68,32 @@
     SetRaiseRequestPoller([&first] { return first.PollRaiseRequest(); });
     PumpEvents();
     EXPECT_TRUE(GetNullDisplayState()->raised);
+    // That request is spent: the next pump leaves the window where it is.
+    GetNullDisplayState()->raised = false;
+    PumpEvents();
+    EXPECT_FALSE(GetNullDisplayState()->raised);
 
     // Once the first lets go, nothing of it stays and a new start runs.
     first.Release();
     EXPECT_TRUE(m_runtime.Names().empty());
     SingleInstance third;
     EXPECT_EQ(third.Acquire("RiverEvo"), SingleInstance::Result::First);
+}
+
+TEST_F(InstanceFolder, LaterStartsAreEachHeardOnce) {
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire("RiverEvo"), SingleInstance::Result::First);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            SingleInstance later;
+            EXPECT_EQ(later.Acquire("RiverEvo"), SingleInstance::Result::AlreadyRunning);
+        }
+        // The later start is gone; the first one's lock and socket are not.
+        EXPECT_EQ(m_runtime.Names().size(), 2u);
+        EXPECT_TRUE(first.PollRaiseRequest());
+        EXPECT_FALSE(first.PollRaiseRequest());
+    }
 }
 
 TEST_F(InstanceFolder, ReadOnlyProgramFolderStillCounts) {
@@ -97,12 +117,25 @@
     std::filesystem::current_path(link);
     SingleInstance viaLink;
     EXPECT_EQ(viaLink.Acquire("RiverEvo"), SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(first.PollRaiseRequest());
 
-    // A copy in another folder runs beside it.
+    // A copy in another folder runs beside it, and neither asks the other for anything.
     std::filesystem::current_path(elsewhere.Path());
     SingleInstance other;
     EXPECT_EQ(other.Acquire("RiverEvo"), SingleInstance::Result::First);
+    EXPECT_FALSE(first.PollRaiseRequest());
+    EXPECT_FALSE(other.PollRaiseRequest());
+
+    // A later start asks the copy of its own folder and leaves the other one alone.
+    SingleInstance laterElsewhere;
+    EXPECT_EQ(laterElsewhere.Acquire("RiverEvo"), SingleInstance::Result::AlreadyRunning);
+    EXPECT_FALSE(first.PollRaiseRequest());
+    EXPECT_TRUE(other.PollRaiseRequest());
     std::filesystem::current_path(m_program.Path());
+    SingleInstance laterHere;
+    EXPECT_EQ(laterHere.Acquire("RiverEvo"), SingleInstance::Result::AlreadyRunning);
+    EXPECT_TRUE(first.PollRaiseRequest());
+    EXPECT_FALSE(other.PollRaiseRequest());
 }
 
 // Without a usable runtime folder the lock goes to a private per-user folder under the temporary
@@ -125,6 +158,9 @@
         SingleInstance first, second;
         ASSERT_EQ(first.Acquire("RiverEvo"), SingleInstance::Result::First);
         EXPECT_EQ(second.Acquire("RiverEvo"), SingleInstance::Result::AlreadyRunning);
+        // The socket works from the private folder too.
+        EXPECT_TRUE(first.PollRaiseRequest());
+        EXPECT_FALSE(first.PollRaiseRequest());
         EXPECT_EQ(ModeOf(own) & 07777, 0700u);
         EXPECT_FALSE(std::filesystem::is_empty(own));
         EXPECT_TRUE(std::filesystem::is_empty(tmp / "open"));
